`ole2StreamHead` is meant to return the first `n` bytes of a named stream, provided the stream is at least that long and lies in regular sectors. Today it returns nothing as soon as `n` is larger than one sector, so the same request can succeed in a file with 4096-byte sectors and fail in one with 512-byte sectors. It should return the whole requested head however many sectors that spans, adjacent or scattered, and stay empty when the file cannot supply all of it. Short heads and the listed directory names must stay as they are.

The limit sits in one condition of `streamHead`. After a directory entry matches, the entry is rejected when `n > sectorSize_`, alongside the checks on the mini-stream cutoff, on the stream's own size and on its start sector. If all of them pass, a single `readAt` at `sectorOffset(start)` fetches `n` bytes. That read is only right because of the limit: the bytes after the first sector in the file need not belong to the same stream.

The declared contract of `ole2StreamHead` says something else. It promises the first `n` bytes when the stream lies in regular sectors and is at least that long, and it does not mention sector size. A caller therefore cannot tell an empty result caused by this limit from one caused by a missing or short stream. The outcome also depends on how the file was written, since both 512-byte and 4096-byte sectors occur.

Take a stream of 8192 bytes that starts at sector 3 of a file with 512-byte sectors, in a file whose cutoff is no higher than that size. A request for 1024 bytes meets `1024 > 512` and returns an empty vector, although the stream holds eight times as much. The same request against a stream in 4096-byte sectors passes that check and is served by one read.

Dropping the check alone would be wrong. The single read would then take 1024 bytes from byte 2048, which covers sectors 3 and 4. If the chain goes from sector 3 to sector 9, the second half of the result would be data from some other stream. The head has to be gathered sector by sector, in the order that the FAT gives.

The means for that are already in the class. `next` gives the sector after a given one, and `forEachEntry` has a loop that walks the directory chain with it. That loop stops at a marker above `lastRegularSector`, refuses to visit a sector twice through the `seen` set, and caps the count at `maxOle2DirectorySectors`. A stream walk needs the first two rules just as much as the directory does.

I could write a second loop with the same conditions in the stream code, but then two copies of the termination rules would have to be kept in step. I prefer to move the walk into a private `followChain`, which takes a start sector and a visitor and continues while the visitor returns true. `forEachEntry` becomes one user of it, and a new `readChain` becomes the other.

The directory cap does not belong in the shared walk. It is a limit for directories, and it would silently cut off a long stream head if it applied there too. So `forEachEntry` keeps its own `visited` counter and returns `++visited < maxOle2DirectorySectors` at the end of each sector. At most that many sectors are visited, exactly as the `seen.size()` test allows now, and a failed sector read still ends the walk with the earlier names kept.

`readChain` has a natural stopping point, because it knows how many bytes it needs. For each sector it reads the smaller of the remaining bytes and `sectorSize_`, adds that to `filled`, and asks for another sector only while `filled < n`. Reading only the needed part of the last sector matters: a file may end inside that sector, and a head that ends before the cut should still be returned. It also means that no FAT lookup follows the last sector.

With the new lines, the 1024-byte request on the chain from sector 3 to sector 9 reads 512 bytes at byte 2048 and 512 bytes at byte 5120, and returns both in that order. A request for 700 bytes reads 512 bytes from the first sector and 188 from the second. The 12-byte request for "WordDocument" that the format detection makes still becomes one 12-byte read at the start sector, so that caller gets what it gets today.

A partial head must not escape. If the chain ends early, returns to a sector already visited, or points to a sector that cannot be read, `filled` stays below `n` and `readChain` returns an empty vector. `streamHead` assigns that to `head`, which is empty at that point anyway. A later entry with the same name can therefore still be tried, as happens now when the read fails. The start sector needs no separate check in `streamHead`, because `followChain` visits nothing when `start` is above `lastRegularSector`.

Since `n` is no longer held to one sector, the buffer size needs a sensible bound as well. The size in the directory entry is only a claim, so comparing `n` with it is not enough. `readChain` compares `n` with `size_` before it allocates: no chain of distinct sectors holds more bytes than the file does, so a longer request has no valid answer. Requests of up to one sector lose nothing here, because a read of more bytes than the file holds probably fails in `readAt` already.

I also consider joining neighbouring sectors into one larger read. That would save some system calls on long heads, but it needs extra state for the pending run and a final read after the walk. The heads wanted from this code are short, so I keep one read per sector. Streams below the mini-stream cutoff stay excluded, because the contract limits the function to regular sectors.

Two comments need care. The one at the top of the file describes the walks and should name the shared one and its two users. The one on `endOfChain` says that callers simply stop walking, which is still true, but a caller that needs a given length must then check what it has gathered. A short comment above `streamHead` should say that the head may span several sectors and is returned complete or not at all.

Tests should go through `ole2StreamHead` with small compound files built in memory and written to a temporary file. The cases worth pinning are a head of exactly one sector, one byte more than a sector, adjacent sectors, scattered sectors whose contents differ, a chain that ends too soon, and a chain that loops before `n` bytes are gathered. A file cut off inside the last needed sector should be tried with a head that ends before the cut and one that ends after it. One check on `ole2StreamNames` with a directory of several sectors, and another with a looping directory chain, would confirm that moving the walk leaves the names and their order unchanged.

@@ -2,8 +2,10 @@
  * Reads just enough of an OLE2 compound file, through a descriptor and pread, to list its
  * directory names and fetch the start of one stream. CompoundFile must load its header first:
  * readHeader sets the sector size that every later offset depends on. Its walks then follow sector
- * chains. next looks up the FAT, whose own sectors fatSectorAt finds in the header or the DIFAT
- * chain, and forEachEntry walks the directory chain, decoding each 128-byte entry's name.
+ * chains: followChain steps from sector to sector through next, which looks up the FAT, whose own
+ * sectors fatSectorAt finds in the header or the DIFAT chain. forEachEntry follows the directory
+ * chain, decoding each 128-byte entry's name, and readChain gathers the start of a stream from as
+ * many sectors as it spans.
  * readCompoundFile wraps the fstat, the header check and one read into a single call, and every
  * read is checked against the file size.
  */
@@ -26,7 +28,8 @@
 namespace {
 
 // Marks the end of a sector chain; next and fatSectorAt also return it when a read fails, so
-// callers simply stop walking.
+// callers simply stop walking. A caller that needs a given length then checks how much it has
+// gathered.
 constexpr std::uint32_t endOfChain = 0xFFFFFFFE;
 // Sector numbers above this are markers rather than places in the file, and any walk stops when it
 // meets one.
@@ -87,6 +90,8 @@
         return names;
     }
 
+    // The first `n` bytes of the stream called `wanted`, which may span several sectors; empty
+    // when no entry of that name yields all of them.
     std::vector<unsigned char> streamHead(const std::string& wanted, size_t n) {
         std::vector<unsigned char> head;
         forEachEntry([&](const std::string& name, const unsigned char* entry) {
@@ -99,32 +104,36 @@
             const std::uint32_t size = le32(entry + 0x78);
             // Streams under the mini-stream cutoff live in small sectors; a Word main stream
             // never does, so they are not followed.
-            if (size < le32(header_ + 0x38) || size < n || n > sectorSize_ ||
-                start > lastRegularSector) {
+            if (size < le32(header_ + 0x38) || size < n) {
                 return;
             }
-            std::vector<unsigned char> bytes(n);
-            if (readAt(sectorOffset(start), bytes.data(), n)) {
-                head = std::move(bytes);
-            }
+            head = readChain(start, n);
         });
         return head;
     }
 
   private:
+    // Passes the sectors of the chain that begins at `start` to `visit`, in chain order, until the
+    // chain ends or `visit` returns false. No sector is passed twice, so a chain that loops back
+    // still ends; a visitor that wants a tighter bound keeps its own count.
+    template <typename Visit> void followChain(std::uint32_t start, Visit visit) {
+        std::set<std::uint32_t> seen;
+        std::uint32_t sector = start;
+        while (sector <= lastRegularSector && seen.insert(sector).second && visit(sector)) {
+            sector = next(sector);
+        }
+    }
+
     template <typename Visit> void forEachEntry(Visit visit) {
-        // Each directory sector is visited at most once, and no more than maxOle2DirectorySectors
-        // in all, so a chain that loops back or runs on still ends.
-        std::set<std::uint32_t> seen;
+        // No more than maxOle2DirectorySectors are visited in all, so a directory chain that runs
+        // on is left early.
+        std::size_t visited = 0;
         std::vector<unsigned char> sector(sectorSize_);
-        for (std::uint32_t s = le32(header_ + 0x30);
-             s <= lastRegularSector && seen.size() < maxOle2DirectorySectors &&
-             seen.insert(s).second;
-             s = next(s)) {
+        followChain(le32(header_ + 0x30), [&](std::uint32_t s) {
             // A sector lying past the end of the file ends the walk; the names already visited
             // stand.
             if (!readAt(sectorOffset(s), sector.data(), sectorSize_)) {
-                break;
+                return false;
             }
             // Each 128-byte slot is one directory entry: four to a 512-byte sector, thirty-two to
             // a 4096-byte one.
@@ -148,7 +157,35 @@
                     visit(std::move(name), entry);
                 }
             }
-        }
+            return ++visited < maxOle2DirectorySectors;
+        });
+    }
+
+    // The first `n` bytes held by the chain that begins at `start`; empty when the chain ends,
+    // loops back or leaves the file before it has yielded them all.
+    std::vector<unsigned char> readChain(std::uint32_t start, std::size_t n) {
+        // No chain holds more than the file does, so a longer request is refused before any memory
+        // is set aside for it.
+        if (n > static_cast<std::uint64_t>(size_)) {
+            return {};
+        }
+        std::vector<unsigned char> bytes(n);
+        std::size_t filled = 0;
+        followChain(start, [&](std::uint32_t s) {
+            // Only the needed part of the last sector is read, so a file cut short after that part
+            // still yields the head. With 512-byte sectors, 700 bytes take 512 and then 188.
+            const std::size_t part = std::min<std::size_t>(n - filled, sectorSize_);
+            if (!readAt(sectorOffset(s), bytes.data() + filled, part)) {
+                return false;
+            }
+            filled += part;
+            return filled < n;
+        });
+        // A partial head is never handed on: the caller could not tell where it stops.
+        if (filled < n) {
+            return {};
+        }
+        return bytes;
     }
 
     // The header fills the first sector-sized block, so sector 0 starts after it: with 512-byte
